The settings tests do not leave the process as they found it. After each test the teardown gives the settings globals the fixture's own test values, including a made-up frame rectangle, and unsets DRAVELIN_HOME even if it had a value before. A test that runs later in the same process can therefore start from a state the program never had, or lose the home directory chosen for the run. Each settings test should leave the settings globals and DRAVELIN_HOME as they were before it started, and new tests should confirm this. The existing checks stay as they are.

The fixture's `TearDown` calls `ResetSettings`, forgets the profile cache, removes the temporary home and unsets DRAVELIN_HOME. This looks like cleaning up, but it does not return to the earlier state. `ResetSettings` exists to give a test a known starting point, and its values are chosen for the checks. Calling it at the end leaves those values behind in globals that belong to the whole program.

The clearest case is `MainWndRect`. `ResetSettings` sets it to {1, 2, 3, 4}, and its comment says this is deliberately not the default place, so that `DefaultPlace` can be true only because loading set it. That is right within a test and wrong after one. If the rectangle is {0, 0, 0, 0} before a settings test, it is {1, 2, 3, 4} afterwards. With the new lines it is {0, 0, 0, 0} again, because the value is copied before `SetUp` runs and written back after `TearDown`.

DRAVELIN_HOME has the same problem in another form. Suppose the run starts with it set to /tmp/h, so that the whole test process stays away from a real profile. The present `TearDown` calls `unsetenv` unconditionally, so after the first settings test the variable is gone, and later code that looks for the profile probably falls back to some default place. With the new lines the variable is /tmp/h again. If it was not set at the start, it ends unset, which is the one case that today's code gets right.

Both faults share a cause: the fixture restores to constants it knows instead of to what it found. Putting a better rectangle into `ResetSettings` would not solve this. It would weaken the test that needs a rectangle other than the default, and the fixture would still be guessing at values that the program defines elsewhere. The zoom steps and the dithered colours have the same weakness, since the copies in `BuiltInZoom` and `BuiltInDith` are right only as long as nobody changes the program's tables.

I therefore want to record the state and put it back. I could do that with extra members that `SetUp` fills and `TearDown` writes back, but `SetUp` can stop early at a failed assertion, and GoogleTest still runs `TearDown` in that case. I would then have to be sure that the recording comes before anything that can fail. A small class, `SettingsKeeper`, that records in its constructor and restores in its destructor avoids this question. As a member of the fixture it is built before `SetUp` and destroyed after `TearDown`, and GoogleTest makes a new fixture object for every test.

The same choice helps when the cleanup itself fails. The form of `fs::remove_all` used here reports errors by throwing, and in the present order a throw skips the `unsetenv` after it, so the variable would keep pointing at the temporary directory. When restoring is the destructor's work, it no longer depends on how far `TearDown` gets. `TearDown` is left with the one job that concerns the temporary directory, which is removing it.

The keeper has to cover the globals that the fixture resets: `MainWndRect`, `MainZoomed`, the zoom table, the dithered colours in entries 16 to 19 of `ColorTbl`, `PrtMargID`, `PrtMarg` and `ShowMovie`. I copy only those four colours, because the solid colours and the user patterns in the same table are not part of what these tests set. The arrays are plain, so `std::copy` in both directions is enough, in the style the fixture already uses.

For the environment variable I need to tell an unset variable from an empty one, since an empty string is a legal value and the program may treat it differently. `std::optional<std::string>` expresses that directly, and it needs one more standard header. It also copies the text, which matters because the pointer from `std::getenv` need not stay valid once `setenv` changes the variable.

The profile cache still has to be forgotten when the home changes. Today that happens before the directory is removed and before the variable changes. I move it into the keeper's destructor, after DRAVELIN_HOME has its old value again, so the next read starts fresh from the restored home. No profile is read between the removal of the directory and that call, so the later moment does no harm. The keeper must not be copied, because two copies would both restore, so I delete its copy operations.

The new behaviour needs its own tests, because a leak from one test into another is easy to miss: the test that causes it passes. Code inside a test cannot observe its own fixture's destruction, but it can create a second keeper in an inner block. One test sets distinctive values, such as the rectangle {50, 60, 700, 500} and a second zoom step of 3, then lets an inner keeper go out of scope after `ResetSettings` and a change of DRAVELIN_HOME. All the distinctive values must be back afterwards, and the variable must name the fixture's directory again.

A second test covers the unset case: it unsets the variable, sets it inside the inner block and expects `std::getenv` to return null afterwards. Without it, a keeper that restored a missing variable as an empty string would go unnoticed. Both tests change state themselves, but the fixture's own keeper puts that back when they end, so they add no leak.

The existing tests should behave as before, since the state at the start of each test is still prepared by `SetUp` and the keeper only reads during construction. Two comments need attention. The description of the fixture should say what a test leaves behind, and the remark beside the odd rectangle should say that it lasts only as long as the test. No program code changes, and no stored format is involved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +22,54 @@
 
 // Runs the loading and saving of settings against a profile in a temporary home directory,
 // comparing the program's globals and the stored texts. Each test starts from known globals and an
-// empty profile; the profile cache is forgotten whenever the home changes or a value must come
-// from the file again. A table of hand-edited texts then checks, item by item, what is taken and
-// what keeps its built-in value.
+// empty profile, and leaves the globals and DRAVELIN_HOME as it found them; the profile cache is
+// forgotten whenever the home changes or a value must come from the file again. A table of
+// hand-edited texts then checks, item by item, what is taken and what keeps its built-in value.
 const signed char BuiltInZoom[ZoomSzTblSz] = {1, 2, 4, 6, 8, 12, 16, 20};
 // These belong in entries 16 to 19 of ColorTbl.
 const COLORREF BuiltInDith[4] = {RGB(255, 255, 128), RGB(128, 255, 255), RGB(64, 64, 64), RGB(224, 224, 224)};
+
+// Records the settings' globals and DRAVELIN_HOME when it is made and puts them back when it is
+// destroyed, so that other tests of the same process do not meet the values set here.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : wndRect(MainWndRect), zoomed(MainZoomed), showMovie(ShowMovie)
+    {
+        std::copy(ZoomSzTbl, ZoomSzTbl + ZoomSzTblSz, zoom);
+        std::copy(ColorTbl + 16, ColorTbl + 20, dith);
+        std::copy(PrtMargID, PrtMargID + 2, margID);
+        std::copy(PrtMarg, PrtMarg + 2, marg);
+        if (const char* value = std::getenv("DRAVELIN_HOME"))
+            homeVariable = value;
+    }
+    ~SettingsKeeper()
+    {
+        MainWndRect = wndRect;
+        MainZoomed = zoomed;
+        ShowMovie = showMovie;
+        std::copy(zoom, zoom + ZoomSzTblSz, ZoomSzTbl);
+        std::copy(dith, dith + 4, ColorTbl + 16);
+        std::copy(margID, margID + 2, PrtMargID);
+        std::copy(marg, marg + 2, PrtMarg);
+        if (homeVariable)
+            setenv("DRAVELIN_HOME", homeVariable->c_str(), 1);
+        else
+            unsetenv("DRAVELIN_HOME");
+        // Forgotten last, so that the next read looks in the restored home.
+        kernel::ForgetProfileCache();
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    RECT wndRect;
+    BYTE zoomed, showMovie;
+    signed char zoom[ZoomSzTblSz];
+    COLORREF dith[4];
+    BYTE margID[2];
+    double marg[2];
+    std::optional<std::string> homeVariable;  // empty when the variable was not set
+};
 
 class Settings : public testing::Test {
 protected:
@@ -45,15 +88,12 @@
     }
     void TearDown() override
     {
-        ResetSettings();
-        kernel::ForgetProfileCache();
         fs::remove_all(home);
-        unsetenv("DRAVELIN_HOME");
     }
     static void ResetSettings()
     {
         // Deliberately not the default place: DefaultPlace can then be true only because loading
-        // set it.
+        // set it. The keeper puts the program's own rectangle back after the test.
         MainWndRect = {1, 2, 3, 4};
         MainZoomed = 0;
         std::copy(BuiltInZoom, BuiltInZoom + ZoomSzTblSz, ZoomSzTbl);
@@ -78,6 +118,7 @@
                MainWndRect.bottom == 0;
     }
     std::string home;
+    SettingsKeeper keeper;  // made before SetUp, destroyed after TearDown
 };
 
 TEST_F(Settings, FirstRunLeavesThePlaceToThePlatformAndKeepsTheBuiltInValues)
@@ -248,4 +289,42 @@
     EXPECT_TRUE(DefaultPlace());  // no "Window": the platform places the frame
 }
 
+TEST_F(Settings, TheGlobalsAndTheHomeComeBackAfterATest)
+{
+    // All of these differ from what ResetSettings gives.
+    MainWndRect = {50, 60, 700, 500};
+    MainZoomed = 1;
+    ZoomSzTbl[1] = 3;
+    ColorTbl[19] = RGB(1, 2, 3);
+    PrtMargID[1] = 2;
+    PrtMarg[0] = 0.5;
+    ShowMovie = 0;
+    {
+        SettingsKeeper inner;
+        ResetSettings();
+        setenv("DRAVELIN_HOME", (home + "/other").c_str(), 1);
+    }
+    EXPECT_EQ(MainWndRect.left, 50);
+    EXPECT_EQ(MainWndRect.top, 60);
+    EXPECT_EQ(MainWndRect.right, 700);
+    EXPECT_EQ(MainWndRect.bottom, 500);
+    EXPECT_EQ(MainZoomed, 1);
+    EXPECT_EQ(Zoom(), (std::vector<int>{1, 3, 4, 6, 8, 12, 16, 20}));
+    EXPECT_EQ(ColorTbl[19], RGB(1, 2, 3));
+    EXPECT_EQ(PrtMargID[1], 2);
+    EXPECT_DOUBLE_EQ(PrtMarg[0], 0.5);
+    EXPECT_EQ(ShowMovie, 0);
+    EXPECT_STREQ(std::getenv("DRAVELIN_HOME"), home.c_str());
+}
+
+TEST_F(Settings, AHomeThatWasNotSetIsUnsetAgain)
+{
+    unsetenv("DRAVELIN_HOME");
+    {
+        SettingsKeeper inner;
+        setenv("DRAVELIN_HOME", home.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("DRAVELIN_HOME"), nullptr);
+}
+
 }  // namespace
